The local-time checks for DateTime run in one fixed zone, five hours east of UTC. A wrong sign handling for western zones, an offset cut to whole hours, or an ignored daylight-saving change would pass unnoticed. Please extend local-time coverage to a zone west of UTC, to offsets that include half an hour, and to a zone with daylight saving, including the instants around both changes. The dates from 1601 to 9999 should also be checked five hours west, as should the lower end of the printable range. The existing checks stay as they are.

The local form of `toString` is checked under the zone string "XXX-5", which POSIX reads as five hours east of UTC. The date table carries a `localPlusFive` text for each row, and the check at the end of the printable range also runs under `plusFive`. One constant, positive, whole-hour offset is the easiest case a conversion can meet, so these checks say little about the other shapes an offset can take.

Three kinds of mistake would get through. Code that mishandles a negative offset is never asked about one. Code that reduces the offset to whole hours gives the right answer for five hours. Code that takes the zone's standard offset and disregards daylight saving is also right, because "XXX-5" has no daylight-saving part. DateTime's header promises that local time takes the zone's offset from the C library, so all three shapes belong to its contract.

The `TimeZone` helper already does what I need. It hands its string to `setenv` and calls `tzset`, so any POSIX zone string works without a change to its code. I prefer such strings to names from the zone database, because a named zone needs data installed on the machine and its rules can be revised. A string like "XXX5YYY,M3.2.0,M11.1.0" carries its own rules and means the same everywhere the POSIX form is understood.

For plain offsets I use a small table of zone and expected text, all for `sample`, whose UTC text at millisecond precision is "2022-06-11 13:24:47.123". Under "XXX5" the local text must be "2022-06-11 08:24:47.123", and under "XXX3:30" it must be "2022-06-11 09:54:47.123". If the half hour were dropped, the second would read 10:24:47.123, which the check rejects. "XXX-5:30" covers the same question to the east with 18:54:47.123, and "XXX-12" pushes the date on to June 12.

In the same loop I check the UTC text again under each zone. The new zones should shift the local form only, and asserting both texts side by side pins that down. It also means a failure tells us whether the shift itself is wrong or whether the zone leaks into the UTC form. The zone string is streamed into the message so that the failing row can be identified.

Daylight saving needs its own table, because there the instant varies and the zone stays fixed. The rules put the zone five hours west in winter and four hours west from the second Sunday in March to the first Sunday in November, with both changes at 02:00 local time. In 2022 those Sundays are March 13 and November 6. The changes therefore fall at 07:00 UTC in March and 06:00 UTC in November.

The seconds around each change are the valuable inputs. 2022-03-13T06:59:59Z must print as 01:59:59, and one second later the text must be 03:00:00. In November, 05:59:59Z prints as 01:59:59 and 06:00:00Z goes back to 01:00:00. These pairs catch an offset taken from the wrong side of the change. A midwinter and a midsummer instant cover the ordinary cases, and a July date in 2040 covers the summer offset beyond the range of a 32-bit `time_t`, where the header promises the offset of the same date in a year with the same calendar.

For the long date table I add a text for five hours west next to the eastern one, instead of building a second table. The instants are already chosen for leap years, the 32-bit boundary and the ends of the range, so reusing them keeps each instant and its two local texts together. The row for 1970-01-01T00:00:00Z currently expects "1970-01-01 05:00:00.0000000" as its local text. With the new column it must also give "1969-12-31 19:00:00.0000000", so the western shift crosses a year boundary that the eastern one does not.

The first row deserves attention. Its value is 10000 ticks, and five hours are 180000000000 ticks, so the shifted count is -179999990000, below zero. The expected text is "1600-12-31 19:00:00.0010000", with the millisecond still counted forward from the whole second. The header says that dates from 0001-01-01 onward print, so this follows from the contract. It is also the row most likely to expose a division that rounds negative counts the wrong way.

Inside that loop both zones are needed for each row, while the surrounding code keeps running under `plusFive`. A nested block with its own `TimeZone` object fits this. The inner object saves "XXX-5" as the old value and restores it when the block closes, so the next row starts in the eastern zone again. Because this relies on the helper being nestable, I state it in the destructor's comment, and the constructor's comment explains the western and daylight-saving forms of the string.

The printable range has a mirror case as well. The present check shows that the last second of 9999 is not printable five hours east, because it moves into year 10000. Five hours west, the first instant of year 1 moves into the year before it, so it must give "not printable" too. Five hours after that instant, the local text is exactly "0001-01-01 00:00:00", which must print. Together the two checks fix the local lower bound from both sides. The western object is declared after `plusFive`, so it is destroyed first and the zones are put back in the right order.

No existing expectation changes: the eastern texts, the round trips and the differences are asserted as before. What the new checks rely on is a C library that understands POSIX zone strings with minutes and with month-week-day rules, which any platform offering `setenv` and `tzset` probably does. If one of them fails, the first things to look at are how the offset is obtained for the instant and how a negative shifted count is split into date and time.

@@ -31,7 +31,8 @@
 public:
     // Saves the old TZ, telling unset from set, then sets the new one and calls tzset so
     // local-time conversions use it at once; in POSIX form "XXX-5" lies five hours east of UTC, so
-    // local time is UTC plus five.
+    // local time is UTC plus five. "XXX5" lies five hours west, "XXX3:30" three and a half, and a
+    // second name with its rules, as in "XXX5YYY,M3.2.0,M11.1.0", adds daylight saving.
     explicit TimeZone(const char* tz)
     {
         // Copied into oldValue at once because setenv may invalidate the pointer getenv returns.
@@ -43,7 +44,7 @@
         tzset();
     }
     // Restores the earlier TZ, or removes it if there was none, and calls tzset again so later
-    // cases see the original zone.
+    // cases see the original zone. An object inside the scope of another gives back the outer zone.
     ~TimeZone()
     {
         if (hadOld)
@@ -286,6 +287,50 @@
               "2022-06-11 13:24:47.123");
 }
 
+// Zones west of UTC, zones half an hour off the full hour and one that reaches the next day; the
+// UTC form is the same in all of them.
+TEST(DateTime, LocalTimeShiftsByTheZoneOffset)
+{
+    struct Case {
+        const char* zone;
+        const char* local;
+    } cases[] = {
+        {"XXX5", "2022-06-11 08:24:47.123"},
+        {"XXX3:30", "2022-06-11 09:54:47.123"},
+        {"XXX-5:30", "2022-06-11 18:54:47.123"},
+        {"XXX-12", "2022-06-12 01:24:47.123"},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.zone);
+        EXPECT_EQ(at(sample).toString(true, false, ' ', '\0', DateTime::Precision::Milliseconds), c.local) << c.zone;
+        EXPECT_EQ(at(sample).toString(false, false, ' ', '\0', DateTime::Precision::Milliseconds),
+                  "2022-06-11 13:24:47.123")
+            << c.zone;
+    }
+}
+
+// Five hours west of UTC in winter and four from the second Sunday in March to the first Sunday in
+// November; both changes come at 02:00 local time, in 2022 at 07:00 and 06:00 UTC.
+TEST(DateTime, LocalTimeFollowsDaylightSaving)
+{
+    struct Case {
+        const char* text;
+        const char* local;
+    } cases[] = {
+        {"2022-01-15T12:00:00Z", "2022-01-15 07:00:00"},
+        {"2022-03-13T06:59:59Z", "2022-03-13 01:59:59"},
+        {"2022-03-13T07:00:00Z", "2022-03-13 03:00:00"},
+        {"2022-07-01T02:00:00Z", "2022-06-30 22:00:00"},
+        {"2022-11-06T05:59:59Z", "2022-11-06 01:59:59"},
+        {"2022-11-06T06:00:00Z", "2022-11-06 01:00:00"},
+        {"2040-07-01T12:00:00Z", "2040-07-01 08:00:00"},
+    };
+    TimeZone daylightSaving("XXX5YYY,M3.2.0,M11.1.0");
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTime().parse(c.text).toString(true, false, ' ', '\0', DateTime::Precision::Seconds), c.local)
+            << c.text;
+}
+
 // Dates on both sides of the end of a 32-bit time_t (2038-01-19 03:14:07) and at the ends of the
 // range, read, printed and moved by a day; the same on every machine whatever its time_t.
 TEST(DateTime, DatesFrom1601To9999)
@@ -296,27 +341,28 @@
         const char* printed;
         const char* dayLater;
         const char* localPlusFive;
+        const char* localMinusFive;
     } cases[] = {
         {"1601-01-01T00:00:00.001Z", 10000, "1601-01-01 00:00:00.0010000", "1601-01-02 00:00:00.0010000",
-         "1601-01-01 05:00:00.0010000"},
+         "1601-01-01 05:00:00.0010000", "1600-12-31 19:00:00.0010000"},
         {"1601-02-28T12:00:00Z", 50544000000000, "1601-02-28 12:00:00.0000000", "1601-03-01 12:00:00.0000000",
-         "1601-02-28 17:00:00.0000000"},
+         "1601-02-28 17:00:00.0000000", "1601-02-28 07:00:00.0000000"},
         {"1970-01-01T00:00:00Z", unixEpoch, "1970-01-01 00:00:00.0000000", "1970-01-02 00:00:00.0000000",
-         "1970-01-01 05:00:00.0000000"},
+         "1970-01-01 05:00:00.0000000", "1969-12-31 19:00:00.0000000"},
         {"2038-01-19T03:14:07Z", 137919572470000000, "2038-01-19 03:14:07.0000000", "2038-01-20 03:14:07.0000000",
-         "2038-01-19 08:14:07.0000000"},
+         "2038-01-19 08:14:07.0000000", "2038-01-18 22:14:07.0000000"},
         {"2038-01-19T03:14:08.5Z", 137919572485000000, "2038-01-19 03:14:08.5000000", "2038-01-20 03:14:08.5000000",
-         "2038-01-19 08:14:08.5000000"},
+         "2038-01-19 08:14:08.5000000", "2038-01-18 22:14:08.5000000"},
         {"2038-01-20T00:00:00Z", 137920320000000000, "2038-01-20 00:00:00.0000000", "2038-01-21 00:00:00.0000000",
-         "2038-01-20 05:00:00.0000000"},
+         "2038-01-20 05:00:00.0000000", "2038-01-19 19:00:00.0000000"},
         {"2040-01-01T00:00:00Z", 138534624000000000, "2040-01-01 00:00:00.0000000", "2040-01-02 00:00:00.0000000",
-         "2040-01-01 05:00:00.0000000"},
+         "2040-01-01 05:00:00.0000000", "2039-12-31 19:00:00.0000000"},
         {"2100-01-01T00:00:00Z", 157469184000000000, "2100-01-01 00:00:00.0000000", "2100-01-02 00:00:00.0000000",
-         "2100-01-01 05:00:00.0000000"},
+         "2100-01-01 05:00:00.0000000", "2099-12-31 19:00:00.0000000"},
         {"2100-02-28T23:59:59Z", 157520159990000000, "2100-02-28 23:59:59.0000000", "2100-03-01 23:59:59.0000000",
-         "2100-03-01 04:59:59.0000000"},
+         "2100-03-01 04:59:59.0000000", "2100-02-28 18:59:59.0000000"},
         {"9999-12-30T23:59:59.9999999Z", 2650466879999999999, "9999-12-30 23:59:59.9999999",
-         "9999-12-31 23:59:59.9999999", "9999-12-31 04:59:59.9999999"},
+         "9999-12-31 23:59:59.9999999", "9999-12-31 04:59:59.9999999", "9999-12-30 18:59:59.9999999"},
     };
     TimeZone plusFive("XXX-5");
     // The full seven-digit form, used for both UTC and local text.
@@ -330,6 +376,11 @@
         EXPECT_EQ(parsed.value, c.value) << c.text;
         EXPECT_EQ(print(parsed, false), c.printed) << c.text;
         EXPECT_EQ(print(parsed, true), c.localPlusFive) << c.text;
+        {
+            // Holds for this block only; plusFive is in force again after it.
+            TimeZone minusFive("XXX5");
+            EXPECT_EQ(print(parsed, true), c.localMinusFive) << c.text;
+        }
         const DateTime later = parsed + 24h;
         EXPECT_EQ(print(later, false), c.dayLater) << c.text;
         EXPECT_EQ((later - 24h).value, c.value) << c.text;
@@ -360,6 +411,11 @@
     // The five-hour local shift moves the last second of 9999 into 10000, so it is not printable
     // either.
     EXPECT_EQ(at(year10000 - 1).toString(true, true, ' ', '\0', DateTime::Precision::Seconds), "not printable");
+    // Five hours west, the first instant of year 1 falls into the year before it; local year 1
+    // begins five hours later.
+    TimeZone minusFive("XXX5");
+    EXPECT_EQ(at(year1).toString(true, true, ' ', '\0', DateTime::Precision::Seconds), "not printable");
+    EXPECT_EQ((at(year1) + 5h).toString(true, true, ' ', '\0', DateTime::Precision::Seconds), "0001-01-01 00:00:00");
 }
 
 TEST(DateTime, Parse)
